Every message on standard error is meant to be one line, but only the path is protected from breaking it. The description and the reason go out exactly as passed, so a reason that ends in a line break leaves a blank line behind, and one with a break inside splits the message in two. Anyone who reads or filters the output line by line then gets fragments. Messages should stay on one line whatever control bytes those two texts hold, and remain readable as prose. Texts without control bytes, including quoted paths inside a reason, must come out unchanged.

The contract of messageLine is one line of standard error, ending in a single line feed. Today it keeps that only for the path, which goes through shellQuoted. `what` and `reason` are appended to `line` as they are, and the comment at the top of the file says so openly. So the promise of one line rests on every caller passing clean text, and nothing here checks that.

The reason is the likelier offender. Several callers pass what fs.describe(status) returns, which is probably the operating system's own wording for an error. Windows is known to end such texts with a carriage return and a line feed, and some of its messages run over several lines. Whether describe already trims them still has to be checked, but the function that promises one line is the right place to guarantee it, because it then holds for any source of a reason.

Take messageLine with Severity::kError, the description "cannot read catalogue", the path a.csv and the reason "Access is denied.\r\n". The present code writes dirtally: cannot read catalogue 'a.csv': Access is denied. and then the carriage return, the line feed from the reason and the line feed that messageLine adds itself. The reader sees a blank line after the message. With the new code the trailing carriage return and line feed vanish, and the message ends after "denied." with exactly one line feed.

The obvious shortcut is to send the reason through shellQuoted as well, since it already deals with control bytes. That is wrong for prose. It would put quotes around every reason and change every message that is fine today, and an apostrophe in an ordinary sentence would turn into a shell escape. A path is quoted because the user may paste it back into a shell, and nobody does that with a reason. So I want a separate helper, oneLine, for text that is only read.

For prose, a line break is best turned into a space, because it only separates words. I treat the space, tab, line feed, vertical tab, form feed and carriage return as blanks, and isBlank covers them as the space plus the range from '\t' to '\r'. A run of blanks that contains a control byte becomes one space, so "one\r\n  two" becomes "one two" and the indentation of a second line does not survive as a gap. At the start or end of the text such a run separates nothing and disappears.

I must not collapse all whitespace, though, tempting as that is. A reason can contain a quoted path: the directory scan builds one from "already catalogued as " and the result of shellQuoted. If that path is 'a  b' with two spaces, squeezing them would name a different file. So a run made up only of spaces is copied untouched, even at the ends of the text. The reason "already catalogued as 'a  b'" therefore comes out byte for byte as it does now.

This works because shellQuoted never lets a raw control byte into its result: each one becomes an escape inside $'...'. A quoted text thus contains nothing that oneLine would fold or escape, whatever the file is called. That used to be merely a property of the quoting, and now messageLine depends on it, so I want a comment beside the quoting loop that says so. Otherwise someone could later relax the escaping of tabs, for example, and silently damage paths that are quoted inside reasons.

Control bytes that are not blanks, such as the bell or the escape byte, have no sensible reading as a space. Dropping them would hide that the text was odd, so I reuse appendEscaped and give them the spelling that the path already gets, only without quotes. The fixed width of three octal digits matters more here than before. In plain text a digit can follow the escape directly, so the byte 0x1B and then "7" gives \0337, which reads clearly as one escaped byte and a 7. I do not escape backslashes, since that would alter ordinary reasons that mention a Windows path.

The empty reason needs care. The present test is reason.empty(), which leaves out the colon and the space when there is nothing to say. A reason of "\r\n" passes that test as non-empty but folds to nothing, and the message would end in a dangling ": ". So messageLine has to fold first and test the folded text. With that, a reason of "\r\n" gives the same output as an empty one.

`what` gets the same treatment. The known callers seem to pass short phrases such as "cannot write", and those contain no control bytes, so they are copied unchanged. Still, leaving `what` raw would keep half of the gap, and the comment at the top would have to explain why one text is trusted and the other is not. Folding both makes the rule simple: the path is quoted, the two prose texts are folded.

The cost is a few short string copies per message, which is negligible next to the write to standard error that follows. oneLine goes through the text once, and it stays in the unnamed namespace because only messageLine needs it. std::none_of decides whether a run of blanks contains a control byte, and that brings in <algorithm>. No signature changes, so callers compile as before and notice a difference only if they pass control bytes in `what` or `reason`.

The tests should pin down the trailing "\r\n", a break in the middle followed by indentation, and a reason consisting only of a line break. They should also cover a break inside `what`, the escape byte followed by a digit, and a reason that holds a quoted path with two adjacent spaces. The last is the most valuable, because it guards against a later simplification that collapses all whitespace. Each check can compare the whole returned string, which also confirms that exactly one line feed stands at the end.

@@ -1,17 +1,25 @@
 /*
  * Builds the text of messages from paths that may hold any byte. messageLine passes its path
- * through shellQuoted, which escapes line feeds, so a path cannot break the line in two; `what`
- * and `reason` go in as given. pathBelow and leadingBytes stand apart from it and prepare text for
- * callers.
+ * through shellQuoted, which escapes line feeds, so a path cannot break the line in two. `what`
+ * and `reason` are prose, not something to paste into a shell, so they get no quotes: oneLine
+ * folds their line breaks into spaces and escapes the other control bytes in them. pathBelow and
+ * leadingBytes stand apart from it and prepare text for callers.
  */
 #include "catalog/message_text.h"
+
+#include <algorithm>
 
 namespace dirtally {
 namespace {
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// A control byte as the shell's $'...' quoting writes it.
+// The bytes that only set words apart: the space, and from '\t' to '\r' the controls that move to
+// another column or line. All of them but the space are control bytes for isControl too.
+bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A control byte as the shell's $'...' quoting writes it. oneLine puts the same spelling into
+// plain text, without the quotes.
 void appendEscaped(std::string* out, unsigned char c) {
   switch (c) {
     case '\a':
@@ -37,12 +45,45 @@
       return;
     default: {
       // Three octal digits, the highest first: 0x1B is 27, which gives 0, 3 and 3, so \033.
+      // Always three, as a digit may follow directly in the plain text of oneLine: 0x1B and then
+      // "7" gives \0337, which is one escaped byte and a 7.
       const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
                             static_cast<char>('0' + ((c >> 3) & 7)),
                             static_cast<char>('0' + (c & 7))};
       out->append(octal, sizeof octal);
     }
   }
+}
+
+// Prose for the middle of a message line. A run of blanks with a control byte in it becomes one
+// space, or nothing at either end of the text: "Access is denied.\r\n" loses its line end, and
+// "one\r\n  two" becomes "one two". A run of spaces alone stays as it is, at the ends too, because
+// the text may hold a quoted path, and 'a  b' must keep both spaces to name the same file. Any
+// other control byte is escaped.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isBlank(c)) {
+      // The whole run is taken at once, as one control byte anywhere in it decides for all of it.
+      const std::size_t start = i;
+      while (i < text.size() && isBlank(static_cast<unsigned char>(text[i]))) ++i;
+      const std::string_view run = text.substr(start, i - start);
+      if (std::none_of(run.begin(), run.end(), isControl)) {
+        out.append(run);
+      } else if (start > 0 && i < text.size()) {
+        out.push_back(' ');
+      }
+    } else if (isControl(c)) {
+      appendEscaped(&out, c);
+      ++i;
+    } else {
+      out.push_back(static_cast<char>(c));
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,6 +95,9 @@
   // Quotes open only when a plain byte needs them, and each other branch closes them first. So
   // it's becomes 'it'\''s', and a text that starts with a control byte gets no empty pair in
   // front.
+  //
+  // No control byte gets out unescaped. messageLine relies on that: a reason may hold text quoted
+  // here, and oneLine then finds nothing in it to change.
   bool quoted = false;  // inside '...'
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -108,8 +152,11 @@
                         std::string_view reason) {
   std::string line("dirtally: ");
   if (severity == Severity::kWarning) line.append("warning: ");
-  line.append(what).append(" ").append(shellQuoted(path));
-  if (!reason.empty()) line.append(": ").append(reason);
+  line.append(oneLine(what)).append(" ").append(shellQuoted(path));
+  // Folded before the test for an empty reason, so that a reason of "\r\n" alone does not leave
+  // ": " with nothing after it.
+  const std::string foldedReason = oneLine(reason);
+  if (!foldedReason.empty()) line.append(": ").append(foldedReason);
   line.push_back('\n');
   return line;
 }
